When an upload of stored tests fails, the operator sees one of a few fixed messages and the cause is lost. "Communication failed try again (2)" covers a silent analyser, a wrong answer and a device that went away. A rejected block does not say whether bytes were missing or damaged, and a file that cannot be created or written drops the system's reason. A store that ends in silence even looks like one that ended properly. Please log these causes, with the port's reason when it does not open. Messages, results and the exchange itself must stay unchanged.

The upload function reports its outcome as one fixed text, and several different faults end in the same text. That is right for the operator, because those words are meant to be stable, but it leaves nothing for the person who has to find out why an upload failed. The information exists at the moment of failure, and the present code throws it away.

The acknowledge check shows this most clearly. It compares the result of ReadByte with kUploadAcknowledge and returns kNoAcknowledge on any difference. ReadByte returns 0 both when a byte 0 arrived and when no byte arrived in time, and only BytesRead tells the two apart. An analyser that is switched off, one that answers with a wrong byte and a device that has been unplugged therefore all look identical afterwards.

The block loop has the same ambiguity in a more awkward form. A length byte of 0 is kEndBlock, so a read that times out is taken as the end of the store. If two blocks are accepted and the line then falls silent with the device still open, the loop breaks, received is not empty, rejected is 0, and the data file is written as if the store were complete. I keep that outcome, because the task asks for diagnostics and not for other results, but it deserves a warning in the log.

Rejected blocks are the third case. Take length byte 3, data bytes 0x10 and 0x20, and check word 0xFFCD sent low byte first: the sum is 0 and the block is accepted. If the second data byte arrives as 0x21, the sum is 1 and the block is rejected. If the last byte, 0xFF, never arrives, ReadByte supplies 0, the sum is 0x0100 and the block is rejected too. Today both cases are answered with the same "E" and increment progress.rejected, and nothing tells them apart.

With the change, the first fault logs "block 1 rejected: all 4 bytes came, the sum is 0x0001 instead of 0", and the second logs "block 1 rejected: 3 of 4 bytes came after length byte 3". The first points to noise or a wrong line setting, the second to lost bytes or an analyser that is too slow. To tell them apart I add BytesRead after each read of the data and the check word, and compare the total with length + 1, which is the count the loop already waits for.

A damaged length byte can also appear as a short block, because the loop then expects more bytes than the analyser sent. For that reason the message for a short block includes the length byte itself. I number a rejected block as progress.accepted + 1, since the protocol answers "E" by sending the same block again. Repeated failures of one block then carry one number, which is easier to read than a running count of attempts.

Qt's categorized logging is the natural tool, because the file already depends on Qt and the mechanism needs only one more header. Another hook in UploadHooks would have to be declared in the header and wired up by every window that wants it. Extending the Problem that UploadStoredTests returns is not acceptable either, because its text is what the operator reads, and the tests compare that text exactly.

I create the category with QtWarningMsg as its default level. Faults then appear without any configuration, while the course of a good upload stays quiet until someone enables the info or debug messages of store.upload. Accepted blocks are debug messages, since there can be many of them. The start, the end block, the saved file and a cancelled file dialog are info messages, because none of them is a fault.

A lost outgoing byte needs its own line. WriteByte returns false when the byte did not leave, and the upload ignores that result at all three of its writes. The link's design is that the missing answer reveals the loss, so I do not change the flow. A small sendByte wrapper calls WriteByte once and logs a refusal, which explains the silence that follows it in the log.

The file errors need some care about order. When the file cannot be opened, file->errorString() holds the reason and can be logged directly. At the end, the result of WriteAll is currently tested and discarded inside the condition, so I keep it in a variable. If WriteAll failed, its problem has the reason; otherwise commit() failed and errorString() has it. I read the reason before cancelWriting(), because that call can replace the error string with its own text.

The order and short-circuiting of that condition stay as they are: commit() runs only when WriteAll succeeded, and cancelWriting() still runs on either failure. The comment above it says that the reason has no place in the operator's words. That is still true, but it now also has to say where the reason goes.

Timing is the main risk of logging inside a paced exchange. Each accept or reject message comes after the reply byte has been sent, and the next deadline is computed from nowMs() after the message, so a slow log sink cannot shorten the wait for the next block. The other lines inside the exchange are written only when the exchange is about to stop, or when a byte was refused. No additional ReadByte, WriteByte or sleep takes place, so a scripted device sees the same bytes as before.

The case where the device goes away gets its own warning, with the count of accepted blocks and bytes that are dropped, because the returned text is the same as for a missing acknowledge. When blocks were accepted but some were rejected, the warning gives both counts. That makes it clear that even one rejection prevents the save, although the block may have arrived correctly the second time. The loop's exit on kMaxRejectedBlocks is logged separately from an end block.

Tests should install a message handler and check the category and the text for a few scripted devices: no answer, a wrong answer such as 0x15, a block with one wrong byte, a block with its last byte missing, and silence after an accepted block. Each of them should also assert the returned message, to prove that it is the same as today. A clean upload should produce no warning at all. The fuzz target compares ok() with the existence of the file, and that relation is not affected, though its runs will probably write more to stderr.

@@ -1,5 +1,6 @@
 #include "store/upload.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <array>
 #include <new>
@@ -14,6 +15,55 @@
 }
 
 namespace {
+
+// Why an upload failed, for whoever looks into it: the operator's messages are fixed and do
+// not say. Warnings show by default, the course of a good upload only when the category's
+// info and debug messages are switched on.
+Q_LOGGING_CATEGORY(lcUpload, "store.upload", QtWarningMsg)
+
+// The byte the last ReadByte returned, as the log shows it. ReadByte gives 0 both for a
+// byte 0 and for none, so BytesRead decides.
+QString shownByte(const link::PortState &port, std::uint8_t byte)
+{
+    if (port.BytesRead == 0)
+        return QStringLiteral("no byte");
+    return QStringLiteral("0x%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Writes one byte of the exchange. A lost one shows only in the answer that does not come,
+// so the log names it.
+void sendByte(link::PortState &port, std::uint8_t byte)
+{
+    if (!link::WriteByte(port, byte))
+        qCWarning(lcUpload, "byte 0x%02x was not sent", std::uint32_t{byte});
+}
+
+// Tells a block with missing bytes from one that came whole but damaged. `arrived` counts
+// the data bytes and the check word, not the length byte.
+void logRejectedBlock(int number, std::uint8_t length, std::uint32_t arrived, std::uint16_t sum)
+{
+    const std::uint32_t expected = std::uint32_t{length} + 1;
+    if (arrived < expected)
+        qCWarning(lcUpload, "block %d rejected: %u of %u bytes came after length byte %u", number, arrived, expected,
+                  std::uint32_t{length});
+    else
+        qCWarning(lcUpload, "block %d rejected: all %u bytes came, the sum is 0x%04x instead of 0", number, expected,
+                  std::uint32_t{sum});
+}
+
+// Why no further block is read. Called right after the ReadByte that gave `length`: a
+// length byte that never came reads as the end block too.
+void logStoreEnd(const link::PortState &port, std::uint8_t length, const UploadProgress &progress)
+{
+    if (length != link::kEndBlock)
+        qCWarning(lcUpload, "gave up after %d accepted and %d rejected blocks", progress.accepted, progress.rejected);
+    else if (port.BytesRead == 0)
+        qCWarning(lcUpload,
+                  "no length byte came after %d accepted and %d rejected blocks, taken as the end of the store",
+                  progress.accepted, progress.rejected);
+    else
+        qCInfo(lcUpload, "end block after %d accepted and %d rejected blocks", progress.accepted, progress.rejected);
+}
 
 // Waits until `count` bytes are queued, never past `deadline`. The analyser paces the
 // exchange: a block that is complete is read at once, a late one no later than it would
@@ -45,6 +95,7 @@
 QString upload(link::PortState &port, QString &StoreFileName, const UploadHooks &hooks)
 {
     if (const Done opened = link::OpenPort(port); !opened.ok()) {
+        qCWarning(lcUpload).noquote() << "port not opened:" << opened.problem().text();
         if (hooks.portFailed)
             hooks.portFailed(opened.problem());
         return kPortFailed;
@@ -58,22 +109,29 @@
     }
 
     const QString path = hooks.chooseFile ? hooks.chooseFile() : QString();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcUpload, "no data file chosen");
         return kUploadCanceled;
+    }
     StoreFileName = path;
     // Written beside the chosen file and renamed over it only on success.
     std::unique_ptr<QSaveFile> file = hooks.makeFile(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) // see WriteAll
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) { // see WriteAll
+        qCWarning(lcUpload).noquote() << "data file" << path << "not created:" << file->errorString();
         return kCanNotCreateFile;
-
+    }
+
+    qCInfo(lcUpload).noquote() << "uploading from" << link::ShownDeviceName(port) << "into" << path;
     link::DrainInput(port);
     UploadProgress progress;
-    link::WriteByte(port, kUploadRequest);
+    sendByte(port, kUploadRequest);
     std::int64_t deadline = port.pause->nowMs() + kAcknowledgeWaitMs;
     {
         BusyGuard busy(hooks.busy);
         waitForBytes(port, deadline, 1);
-        if (link::ReadByte(port) != kUploadAcknowledge) {
+        if (const std::uint8_t answer = link::ReadByte(port); answer != kUploadAcknowledge) {
+            qCWarning(lcUpload).noquote() << "got" << shownByte(port, answer)
+                                          << "instead of the acknowledge, device open:" << port.handleValid();
             file->cancelWriting();
             return kNoAcknowledge;
         }
@@ -84,27 +142,37 @@
             while (port.handleValid()) {
                 waitForBytes(port, deadline, 1);
                 const std::uint8_t length = link::ReadByte(port);
-                if (length == link::kEndBlock || progress.rejected >= kMaxRejectedBlocks)
+                if (length == link::kEndBlock || progress.rejected >= kMaxRejectedBlocks) {
+                    logStoreEnd(port, length, progress);
                     break;
+                }
                 // The data bytes and the two bytes of the check word.
                 waitForBytes(port, deadline, std::size_t{length} + 1);
                 std::uint16_t sum = length;
+                std::uint32_t arrived = 0; // of the bytes waited for, those that came
                 const int dataBytes = length - 1;
                 for (int i = 0; i < dataBytes; ++i) {
                     block[static_cast<std::size_t>(i)] = link::ReadByte(port);
+                    arrived += port.BytesRead;
                     sum = static_cast<std::uint16_t>(sum + block[static_cast<std::size_t>(i)]);
                 }
                 const std::uint8_t low = link::ReadByte(port);
+                arrived += port.BytesRead;
                 const std::uint8_t high = link::ReadByte(port);
+                arrived += port.BytesRead;
                 sum = static_cast<std::uint16_t>(sum + link::WordLowFirst(low, high));
                 int waitMs = kBlockWaitMs;
+                // The reply goes out before anything is logged, so the log never holds it up.
                 if (sum == 0) {
                     received.insert(received.end(), block.begin(), block.begin() + dataBytes);
-                    link::WriteByte(port, kBlockAccepted);
+                    sendByte(port, kBlockAccepted);
                     ++progress.accepted;
                     progress.bytes = static_cast<qint64>(received.size());
+                    qCDebug(lcUpload, "block %d accepted, %d data bytes", progress.accepted, dataBytes);
                 } else {
-                    link::WriteByte(port, kBlockRejected);
+                    sendByte(port, kBlockRejected);
+                    // After an "E" the same block comes again, under the same number.
+                    logRejectedBlock(progress.accepted + 1, length, arrived, sum);
                     ++progress.rejected;
                     waitMs += kRejectedWaitMs;
                 }
@@ -121,23 +189,33 @@
     // The blocks that came before the device went are not the whole store: saving them
     // would replace the operator's file with a part of one.
     if (!port.handleValid()) {
+        qCWarning(lcUpload, "the device went during the exchange, %d accepted blocks (%lld bytes) dropped",
+                  progress.accepted, progress.bytes);
         file->cancelWriting();
         return kNoAcknowledge;
     }
     if (received.empty()) {
+        qCInfo(lcUpload, "no data to save, %d blocks rejected", progress.rejected);
         file->cancelWriting();
         return kNoData;
     }
     if (progress.rejected != 0) {
+        qCWarning(lcUpload, "store not saved: %d blocks accepted but %d rejected", progress.accepted,
+                  progress.rejected);
         file->cancelWriting();
         return kDataError;
     }
-    // The analyser program's words go to the operator; the reason has no place in them.
-    if (!WriteAll(*file, reinterpret_cast<const char *>(received.data()), static_cast<qint64>(received.size())).ok() ||
-        !file->commit()) {
+    // The analyser program's words go to the operator; the reason has no place in them and
+    // goes to the log, read before cancelWriting() can put its own in the file's error.
+    const Done written =
+        WriteAll(*file, reinterpret_cast<const char *>(received.data()), static_cast<qint64>(received.size()));
+    if (!written.ok() || !file->commit()) {
+        const QString reason = written.ok() ? file->errorString() : written.problem().text();
+        qCWarning(lcUpload).noquote() << "data file" << path << "not written:" << reason;
         file->cancelWriting();
         return kCanNotWriteData + path;
     }
+    qCInfo(lcUpload).noquote() << "saved" << progress.bytes << "bytes in" << path;
     return {};
 }
 
